The equaliser response tests mostly check single values, one function at a time. Nothing checks that the summed response equals its band terms when all nine bands are on, or that a curve with bands enabled follows that response column by column. The conversion from pointer to band setting is checked only on a canvas without size and for one gain, so a wrong frequency or a missing limit at the right or bottom edge would go unnoticed. Extend the tests so that axes, terms, curve, grid, labels and pointer settings are checked against each other, keeping all existing checks.

The weakest spot is the pointer conversion. The present lines ask `eqBandSettingAt` for band `P2` on a canvas of size 0 by 0, expecting 30 Hz and 120 tenths, and then ask for the gain of `HS` at y 75 on a 100 px canvas, expecting -75. No frequency is checked on a canvas that has a width, and no position near the right or bottom edge is tried.

A concrete input shows what that misses. On a 600 by 300 canvas, the bottom right corner is the 24 kHz end of the frequency axis and the -15 dB end of the gain axis. The band limits are 18000 Hz and -120 tenths, so the correct setting is 18000 and -120. If the conversion forgot the upper frequency limit and returned 24000, the present checks would still pass. With a case for that corner, the test fails and names the corner.

The same weakness shows elsewhere. Both axis directions are checked together only for 1234 Hz, and the enable check looks at one shelf. These are good checks of single values, but the graph is a chain: axis to frequency, frequency to response, response to height, and height back to a setting when the user drags. I want cases that compare neighbouring links of that chain.

One option is to add more rows of hand-computed decibel values. I decide against that as the main approach, because a long table of constants for nine overlapping bands is hard to check by eye and says little about why a number is right. Comparing two functions that must agree needs no such constants, and a failure points at the link that broke. The existing hand-computed values stay, because they anchor the formulas themselves.

For these comparisons I need an equaliser with all bands on, so I add `everyBand`, which chains the existing `band` calls with a different frequency for each band. A second helper, `termDb`, picks the matching `eq_term` function for a band index and feeds it the cells of that band. It gets frequency and gain through `eqBandHz` and `eqBandDb`, so the sum test also ties those accessors to the response.

The sum test probes at each band's own frequency, because there that band's term is clearly not zero and a forgotten band cannot hide in the tolerance. It then switches bands off one by one and expects the response to lose exactly that term. This would catch two bands with swapped enable cells, which a test with everything enabled cannot see. A last case combines a low cut at 0 Hz with a 6 dB peak at 1000 Hz. The low cut contributes nothing, and the response at 1000 Hz must still be 6.

The band shapes also have symmetries worth pinning. A low cut at a given ratio above its frequency equals a low pass at the same ratio below it, the two shelves mirror each other in the same way, and a peak is symmetric on a logarithmic axis. Two shelves with the same frequency and gain add up to that gain everywhere: at twice the frequency, a 6 dB low shelf gives 1.2 and the high shelf gives 4.8. I use a tolerance of 1e-6 dB, which is far above rounding error and far below anything a user could see.

For the curve, I take a canvas of whole width 240, so that column i is the fraction i/240 without any question of rounding the width. Each point must have x equal to its column and y equal to the response at that column's frequency, mapped through `yFracForDb`. The low cut at 60 Hz puts the response at 10 Hz at roughly -27 dB, well outside the range, so the first point must lie on the bottom edge at 300. The same loop therefore covers both the unclamped and the clamped part of the curve.

The handles belong to the same picture. A lone peak has its full gain at its own frequency, so the handle position given by `eqBandHz` and `eqBandDb` must lie on the curve. I check that for all five peaks with a gain of -7 dB. I leave shelves out of this check, because a shelf reaches only half its gain at its own frequency and its handle is rightly off the curve.

In the grid test, the present lines pin the end values, the count and the zero line of the gain grid, but not the steps between them. A gain grid with a line at -11 instead of -12 would pass today, whereas comparing each entry with -15 + 3·i rejects it. The frequency lines must rise strictly. For the labels, the frequency texts are compared as text but not with their values, so a "2K" label stored at 200 Hz would pass today. Building the text from the value closes that, and each gain label must also have a grid line at its value.

Label placement gets checks over the whole label tables and not just chosen frequencies. I assume a text width of 20 px, for which the label must start at 2 px or later and end at least 2 px before the right edge, on canvases of 60, 300 and 1200 px. For gains I use the grid lines and not only the labels, because the -15 dB line is the one that needs the bottom limit at every height: on a 40 px canvas its label would start at 41 and has to be held at 29.

The pointer cases run over all nine bands, with the four corners and two positions outside the canvas. `eqBandHasGain` decides whether the gain is the expected tenths or 0, so the cuts are covered by the same loop. Inside the canvas, the quarter rows must give 75, 0 and -75 tenths, and these follow exactly from the linear axis without any rounding.

Whole-number conversion needs care. The declared contract says that the setting is in whole Hz, but it does not say whether the value is rounded or cut off. I therefore allow 1 Hz when comparing a column with `hzForXFrac`, and one step in each unit when a band's own point is converted back into a setting. That still rejects any real error in the mapping, and it keeps the test from fixing a detail that nothing promises. The columns run from 90 to 570 on a 600 px canvas, which keeps the expected frequencies inside 30 to 18000 Hz.

Two small things have to follow. The file calls `std::count_if`, and the new checks use more from the same header, so I include `<algorithm>` directly, together with `<vector>`, which the grid test already needs. The opening comment lists what the tests cover and describes the `Eq` helper, so it has to mention the comparisons and the setup with all bands enabled. No existing expectation changes, and the new tests share no state with the old ones.

@@ -2,15 +2,20 @@
  * Tests the equaliser response maths and its drawing geometry. It covers the log frequency axis
  * and linear gain axis, the per-band terms that eqResponseDb sums, the sampling of that sum into
  * canvas points, the grid and label tables, label placement, and the conversion between bands and
- * pointer positions. The Eq helper starts from a default OrlunEqSet and enables only the bands a
- * case names, so every other band contributes nothing. The tests share no state.
+ * pointer positions. Besides single values, it checks that these parts agree with each other: the
+ * response with the terms, the curve with the response, the labels with the grid, and a pointer on
+ * a band's point with that band's settings. The Eq helper starts from a default OrlunEqSet and
+ * enables only the bands a case names, so every other band contributes nothing; everyBand names
+ * all nine. The tests share no state.
  */
 #include "core/devices/orlun/eq_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quirrel;
 using namespace quirrel::orlun;
@@ -47,6 +52,30 @@
 // Used to check that a term or response with a non-finite input adds nothing.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Every band enabled, each at a frequency of its own. The low cut takes the response at 10 Hz far
+// below −15 dB, so a curve drawn from this set also runs along the bottom edge.
+Eq everyBand()
+{
+    Eq eq;
+    eq.band(LC, 60).band(LS, 150, 45).band(P1, 250, -60, 10).band(P2, 500, 30, 20).band(P3, 1200, -25);
+    eq.band(P4, 3000, 80, 40).band(P5, 6000, -110, 160).band(HS, 9000, 35).band(LP, 15000);
+    return eq;
+}
+
+// The term of one band at hz, computed from the band's cells whether it is enabled or not.
+double termDb(const OrlunEqSet& set, int band, double hz)
+{
+    const double f0 = eqBandHz(set, band);
+    const double db = eqBandDb(set, band);
+    switch (band) {
+    case LC: return eq_term::lowCut(hz, f0);
+    case LP: return eq_term::lowPass(hz, f0);
+    case LS: return eq_term::lowShelf(hz, f0, db);
+    case HS: return eq_term::highShelf(hz, f0, db);
+    default: return eq_term::peak(hz, f0, db, set.peakQs[static_cast<std::size_t>(band - P1)].value);
+    }
+}
+
 } // namespace
 
 TEST(EqResponse, AxisMappings)
@@ -68,6 +97,13 @@
     EXPECT_DOUBLE_EQ(EQGeom::hzForXFrac(-1), 10);
     EXPECT_DOUBLE_EQ(EQGeom::hzForXFrac(2), 24000);
     EXPECT_NEAR(EQGeom::hzForXFrac(EQGeom::xFracForHz(1234)), 1234, 1e-9);
+    // The two directions undo each other over the whole axis, and an octave is equally wide
+    // wherever it starts.
+    for (double hz : {10.0, 30.0, 440.0, 5000.0, 12000.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(EQGeom::hzForXFrac(EQGeom::xFracForHz(hz)), hz, hz * 1e-9);
+        EXPECT_NEAR(EQGeom::xFracForHz(2 * hz) - EQGeom::xFracForHz(hz), std::log(2.0) / std::log(2400.0), 1e-9);
+    }
     struct Gain {
         double db, fraction;
     };
@@ -127,6 +163,47 @@
     }
 }
 
+TEST(EqResponse, ResponseIsTheSumOfTheEnabledTerms)
+{
+    const Eq all = everyBand();
+    // Each band is probed at its own frequency, where its term is clearly not 0.
+    for (int at = 0; at < eq::bandCount; ++at) {
+        const double hz = eqBandHz(all.set, at);
+        SCOPED_TRACE(hz);
+        double sum = 0;
+        for (int band = 0; band < eq::bandCount; ++band)
+            sum += termDb(all.set, band, hz);
+        EXPECT_NEAR(eqResponseDb(all.set, hz), sum, 1e-9);
+
+        // Turning one band off takes away that band's term and no other.
+        for (int band = 0; band < eq::bandCount; ++band) {
+            Eq without = all;
+            without.set.bandEnables[static_cast<std::size_t>(band)].value = 0;
+            EXPECT_NEAR(eqResponseDb(without.set, hz), sum - termDb(all.set, band, hz), 1e-9) << band;
+        }
+    }
+
+    // A band whose term is left out does not take the other bands with it.
+    Eq partly;
+    partly.band(LC, 0).band(P1, 1000, 60);
+    EXPECT_NEAR(eqResponseDb(partly.set, 1000), 6, 1e-9);
+}
+
+TEST(EqResponse, MirroredBandsFitTogether)
+{
+    const double f0 = 1000;
+    for (double ratio : {0.1, 0.5, 1.0, 3.0, 20.0}) {
+        SCOPED_TRACE(ratio);
+        const double there = f0 * ratio, mirrored = f0 / ratio;
+        // Cut and pass, and the two shelves, are mirror images around f0; a peak is its own.
+        EXPECT_NEAR(eq_term::lowCut(there, f0), eq_term::lowPass(mirrored, f0), 1e-6);
+        EXPECT_NEAR(eq_term::lowShelf(there, f0, 6), eq_term::highShelf(mirrored, f0, 6), 1e-6);
+        EXPECT_NEAR(eq_term::peak(there, f0, 6, 5), eq_term::peak(mirrored, f0, 6, 5), 1e-6);
+        // The shelves' factors 1/(1+x²) and x²/(1+x²) add up to 1, so together they are flat.
+        EXPECT_NEAR(eq_term::lowShelf(there, f0, 6) + eq_term::highShelf(there, f0, 6), 6, 1e-6);
+    }
+}
+
 TEST(EqResponse, TermsThatCannotBeComputedAreLeftOut)
 {
     // Frequencies of 0 or below, and values that are not finite, add nothing.
@@ -193,6 +270,31 @@
     }
 }
 
+TEST(EqResponse, CurveFollowsTheResponseInEveryColumn)
+{
+    // On a canvas of whole width, column i stands for the fraction i/width of the axis.
+    const Eq all = everyBand();
+    const double w = 240, h = 300;
+    const auto points = eqCurvePoints(all.set, w, h);
+    ASSERT_EQ(points.size(), 241u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double hz = EQGeom::hzForXFrac(static_cast<double>(i) / w);
+        EXPECT_EQ(points[i].x(), static_cast<double>(i));
+        EXPECT_NEAR(points[i].y(), h * EQGeom::yFracForDb(eqResponseDb(all.set, hz)), 1e-6);
+        EXPECT_GE(points[i].y(), 0);
+        EXPECT_LE(points[i].y(), h);
+    }
+    EXPECT_EQ(points.front().y(), h) << "the low cut holds the first column at the bottom";
+
+    // A lone peak has its full gain at its own frequency, so its point lies on the curve.
+    for (int band = P1; band <= P5; ++band) {
+        Eq lone;
+        lone.band(band, 800, -70, 30);
+        EXPECT_NEAR(eqResponseDb(lone.set, eqBandHz(lone.set, band)), eqBandDb(lone.set, band), 1e-9) << band;
+    }
+}
+
 TEST(EqResponse, GridAndLabels)
 {
     // The frequency grid has 28 lines from 20 Hz to 18 kHz in ascending order. Index 8 is 100 Hz,
@@ -216,6 +318,10 @@
     EXPECT_EQ(gains.back().value, 15);
     EXPECT_EQ(std::count_if(gains.begin(), gains.end(), [](const auto& l) { return l.major; }), 1);
     EXPECT_TRUE(gains[5].major && gains[5].value == 0);
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        EXPECT_EQ(gains[i].value, -15 + 3 * static_cast<int>(i)) << i;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(lines[i - 1].value, lines[i].value) << i;
 
     QStringList freqTexts, gainTexts;
     for (const auto& label : eqFrequencyLabels())
@@ -226,6 +332,18 @@
     // line has none, and each label's value equals its text.
     EXPECT_EQ(freqTexts.join(' '), "30 40 70 100 200 400 700 1K 2K 4K 7K 10K 18K");
     EXPECT_EQ(gainTexts.join(' '), "15@15 12@12 9@9 6@6 3@3 0@0 -3@-3 -6@-6 -9@-9 -12@-12");
+
+    // A frequency label names the frequency it is placed at, and a gain label has a line to name.
+    for (const auto& label : eqFrequencyLabels()) {
+        const bool kilo = label.value >= 1000;
+        QString text = QString::number(kilo ? label.value / 1000 : label.value);
+        if (kilo)
+            text += QStringLiteral("K");
+        EXPECT_EQ(text, label.text) << label.value;
+    }
+    for (const auto& label : eqGainLabels())
+        EXPECT_TRUE(std::any_of(gains.begin(), gains.end(), [&label](const auto& l) { return l.value == label.value; }))
+            << label.text;
 }
 
 TEST(EqResponse, LabelPlacement)
@@ -254,6 +372,33 @@
     EXPECT_EQ(eqHzTitleAt(300), QPointF(3, 288));
     // The dB title sits 38 px left of the right edge and 1 px from the top.
     EXPECT_EQ(eqDbTitleAt(1000), QPointF(962, 1));
+}
+
+TEST(EqResponse, EveryLabelStaysInsideTheCanvas)
+{
+    const double textWidth = 20;
+    for (const auto& label : eqFrequencyLabels()) {
+        SCOPED_TRACE(label.text);
+        for (double w : {60.0, 300.0, 1200.0}) {
+            const double x = eqFrequencyLabelX(w, label.value, textWidth);
+            EXPECT_GE(x, 2) << w;
+            EXPECT_LE(x + textWidth, w - 2) << w;
+        }
+        // On a wide canvas no label has to move away from its line.
+        EXPECT_DOUBLE_EQ(eqFrequencyLabelX(1200, label.value, textWidth), 1200 * EQGeom::xFracForHz(label.value) + 1);
+    }
+
+    // The grid lines include −15 dB, whose label position has to be held above the bottom edge.
+    for (const auto& line : eqGainLines()) {
+        SCOPED_TRACE(line.value);
+        for (double h : {40.0, 300.0, 700.0}) {
+            const double y = eqGainLabelY(h, line.value);
+            EXPECT_GE(y, 0) << h;
+            EXPECT_LE(y, h - 11) << h;
+        }
+    }
+    for (const auto& label : eqGainLabels())
+        EXPECT_DOUBLE_EQ(eqGainLabelY(300, label.value), 300 * EQGeom::yFracForDb(label.value) + 1) << label.text;
 }
 
 TEST(EqResponse, BandPointsAndPointerSettings)
@@ -280,3 +425,56 @@
     // On a 100 px canvas, y 75 is fraction 0.75, which gives 15−30·0.75 = −7.5 dB, or −75 tenths.
     EXPECT_EQ(eqBandSettingAt(HS, 25, 75, 100, 100).tenthsDb, -75);
 }
+
+TEST(EqResponse, PointerSettingsStayInTheBandsRange)
+{
+    struct Case {
+        const char* name;
+        double x, y;
+        int hz, tenthsDb;
+    };
+    // The axes reach further than the bands: 10 Hz to 24 kHz against 30 Hz to 18 kHz, and ±15 dB
+    // against ±12 dB. Every edge of the canvas therefore gives a limit of the band.
+    const Case cases[] = {
+        {"top left", 0, 0, eq::minFreq, eq::maxGain},
+        {"top right", 600, 0, eq::maxFreq, eq::maxGain},
+        {"bottom left", 0, 300, eq::minFreq, eq::minGain},
+        {"bottom right", 600, 300, eq::maxFreq, eq::minGain},
+        {"outside, above and to the left", -40, -40, eq::minFreq, eq::maxGain},
+        {"outside, below and to the right", 900, 900, eq::maxFreq, eq::minGain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int band = 0; band < eq::bandCount; ++band) {
+            const EqBandSetting setting = eqBandSettingAt(band, c.x, c.y, 600, 300);
+            EXPECT_EQ(setting.hz, c.hz) << band;
+            EXPECT_EQ(setting.tenthsDb, eqBandHasGain(band) ? c.tenthsDb : 0) << band;
+        }
+    }
+}
+
+TEST(EqResponse, PointerSettingsFollowTheAxes)
+{
+    for (int band = 0; band < eq::bandCount; ++band) {
+        SCOPED_TRACE(band);
+        // The columns 90 to 570 of 600 lie between about 32 Hz and 16.3 kHz, inside the range.
+        for (int x = 90; x <= 570; x += 60)
+            EXPECT_NEAR(eqBandSettingAt(band, x, 200, 600, 400).hz, EQGeom::hzForXFrac(x / 600.0), 1) << x;
+        // The quarters of the height are +7.5, 0 and −7.5 dB.
+        const bool hasGain = eqBandHasGain(band);
+        EXPECT_EQ(eqBandSettingAt(band, 300, 100, 600, 400).tenthsDb, hasGain ? 75 : 0);
+        EXPECT_EQ(eqBandSettingAt(band, 300, 200, 600, 400).tenthsDb, 0);
+        EXPECT_EQ(eqBandSettingAt(band, 300, 300, 600, 400).tenthsDb, hasGain ? -75 : 0);
+    }
+
+    // A pointer on a band's own point gives the band's settings back, to within one step.
+    const Eq all = everyBand();
+    for (int band = 0; band < eq::bandCount; ++band) {
+        SCOPED_TRACE(band);
+        const double hz = eqBandHz(all.set, band), db = eqBandDb(all.set, band);
+        const EqBandSetting setting =
+            eqBandSettingAt(band, 1200 * EQGeom::xFracForHz(hz), 400 * EQGeom::yFracForDb(db), 1200, 400);
+        EXPECT_NEAR(setting.hz, hz, 1);
+        EXPECT_NEAR(setting.tenthsDb, 10 * db, 1);
+    }
+}
